When a page is shown, the control meant to have the focus gets it late only if it was enabled but hidden at that moment, and only on its first show. A control that is still disabled then, or that appears disabled and is enabled afterwards, is passed over. So is one given to a page that already holds the focus, or to a page with nothing focusable while the window's focus stands elsewhere. In these cases too, the control should get the focus once it is visible and enabled, unless the learner has moved the focus. Enabling it must not interrupt a learner already using the control that holds the focus meanwhile.

placeFocus first tries the given control. If that control cannot take the focus, the page's first control gets it as a stop gap, and a FocusOnShow object may wait to hand the focus over later. The waiting half is too narrow. It starts only when control->isEnabled() is true, it reacts only to QEvent::Show, and it calls deleteLater after the first show whether or not the focus moved. A page that loads its data commonly keeps a button disabled until the data is there, and that button has no way to get its focus back.

Two more cases are lost in placeFocus itself. If holdsFocus(page) is true, the function returns before any wait is set up, even when a given control exists and is merely not ready. That can happen when Qt has already put the focus somewhere in the page while switching to it. The second case is a page with no focusable control at all. Then first is null, and the filter later compares the window's focusWidget() with null. If the focus stands on some control outside the page, the comparison fails and the given control never receives it.

Both cases come from the same mistake: the stop gap is taken to be the control placeFocus chose, whereas what matters is where the focus stands once placement is done. So I pass page->window()->focusWidget() to the waiting object, read after the optional move to the first control. When the first control does take the focus, that is the same widget as today. In the other two cases it is the widget that really holds the focus.

For readiness, the object listens for QEvent::EnabledChange as well as Show, and I rename it FocusWhenReady. Qt delivers EnabledChange to a child when an ancestor's enabling changes its state, so a whole form being enabled is covered without watching its containers. A control that shows while disabled no longer ends the wait. Polling with a timer, or having pages call placeFocus again when their data arrives, would also work, but the first is wasteful and the second puts the burden on each page.

Enabling is riskier than showing, though. Suppose the given control is a button that a page enables once its text field is non-empty, and the field is the stop gap. If the wait simply answered EnabledChange, the first typed character would throw the focus from the field to the button in the middle of a word. So the object also filters the stop gap's events and remembers when it has been used: a key press, an input method event or a mouse press on it. The filter sees the key press before the field does, so the flag is already set when the typed text enables the button.

Losing the focus to another control counts as use too, so moving away and back does not leave the learner open to a late jump when the control is enabled. FocusOut alone is not proof of that, because Qt also sends it when the window is deactivated or a popup opens. In those situations the window's own focusWidget() still names the stop gap, so I compare against it. A null focus widget is not counted either, since a stop gap being destroyed can clear the focus without the learner doing anything.

I deliberately apply that flag only to enabling. Today a control that shows takes the focus as long as the focus is on the stop gap, even if the learner has pressed something there, for instance a button that starts the loading again. That stays: a Show with the control ready still moves the focus, whatever the flag says.

Take a page whose first control is a field and whose given button is visible but disabled. At present the field gets the focus, control->isEnabled() is false, no wait starts, and enabling the button changes nothing. With the new lines the field still gets the focus first, and enabling the button moves it there. If the learner types "a" first, m_stopGapUsed is true by then, the wait ends and the focus stays in the field. For a page with nothing focusable and the focus on a sidebar button, the present comparison is sidebar button against null; the new one is sidebar button against itself, so the given control gets the focus when it shows.

EnabledChange can also arrive while the control is not on screen, for example while another page covers this one. Focusing it then would be wrong, so offerFocus returns and keeps waiting until isVisible() holds. After that, a focus widget other than the stop gap ends the wait. Ending it removes both filters at once and then calls deleteLater, so no further event is handled before the deletion. The router exchanges its stored focus for an empty one when it places it, so a repeated placement brings no given control and starts no second wait.

Tests should pin down the disabled control enabled later, the control shown disabled and then enabled, the page that already holds the focus, and the page without focusable controls while the focus is outside. They should also check that typing in the stop gap before the enabling keeps the focus there, and that a hidden control still takes it on show after a key press in the stop gap. The events on the stop gap need an active window, so a test that moves away and back has to activate its window first.

@@ -24,32 +24,69 @@
     return nullptr;
 }
 
-// Gives the focus to a control once it shows, while the focus still stands where it was left for
-// the time between; gone after the control's first show, and with the control.
-class FocusOnShow : public QObject {
+// Gives the focus to a control once it is both visible and enabled, while the focus still stands
+// where it was left for the time between (the stop gap); gone once that is settled, and with the
+// control.
+class FocusWhenReady : public QObject {
 public:
-    FocusOnShow(QWidget* control, QWidget* page, QWidget* stopGap)
+    FocusWhenReady(QWidget* control, QWidget* page, QWidget* stopGap)
         : QObject(control), m_page(page), m_stopGap(stopGap) {
         control->installEventFilter(this);
+        if (stopGap != nullptr) {
+            stopGap->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* control = static_cast<QWidget*>(watched);
-            if (m_page && canTakeFocus(control, m_page) &&
-                control->window()->focusWidget() == m_stopGap) {
-                control->setFocus(Qt::OtherFocusReason);
-            }
-            // The filter removes itself after the first show, whether or not the focus moved.
-            deleteLater();
+        const QEvent::Type type = event->type();
+        if (watched != parent()) {
+            m_stopGapUsed = m_stopGapUsed || isUseOfStopGap(type);
+        } else if (type == QEvent::Show || type == QEvent::EnabledChange) {
+            offerFocus(static_cast<QWidget*>(watched), type == QEvent::Show);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isUseOfStopGap(QEvent::Type type) const {
+        if (type == QEvent::FocusOut) {
+            // Also sent when the window is deactivated or a popup opens; the window then still
+            // names the stop gap as its focus widget.
+            const QWidget* focused = m_stopGap ? m_stopGap->window()->focusWidget() : nullptr;
+            return focused != nullptr && focused != m_stopGap.data();
+        }
+        return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+               type == QEvent::MouseButtonPress;
+    }
+
+    void offerFocus(QWidget* control, bool justShown) {
+        if (!control->isVisible()) {
+            return;
+        }
+        const bool focusStayed = m_page && control->window()->focusWidget() == m_stopGap;
+        if (focusStayed && !canTakeFocus(control, m_page)) {
+            return;
+        }
+        finish(control);
+        // Enabling may be the answer to what the learner types into the stop gap, and must not
+        // take the focus away in the middle of it.
+        if (focusStayed && (justShown || !m_stopGapUsed)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void finish(QWidget* control) {
+        control->removeEventFilter(this);
+        if (m_stopGap) {
+            m_stopGap->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     QPointer<QWidget> m_page;
     QPointer<QWidget> m_stopGap;
+    bool m_stopGapUsed = false;
 };
 
 QWidget* givenControlIn(QWidget* page, const PageFocus& given) {
@@ -82,15 +119,16 @@
         control->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (holdsFocus(page)) {
-        return;
+    if (!holdsFocus(page)) {
+        QWidget* first = firstControlOf(page);
+        if (first != nullptr) {
+            first->setFocus(Qt::OtherFocusReason);
+        }
     }
-    QWidget* first = firstControlOf(page);
-    if (first != nullptr) {
-        first->setFocus(Qt::OtherFocusReason);
-    }
-    if (control != nullptr && control->isEnabled()) {
-        new FocusOnShow(control, page, first);
+    if (control != nullptr) {
+        // The stop gap is wherever the focus stands now, which may be outside a page that has
+        // nothing to focus yet.
+        new FocusWhenReady(control, page, page->window()->focusWidget());
     }
 }
 
